Dragging a Scrollbar past either end loses the handle. When the pointer overshoots the top or bottom of the bar and then turns back, the handle moves at once, although the pointer is still outside the bar. By the time the pointer is over the bar again, the handle is somewhere else, often already at the opposite end. With the bar at an end and the pointer beyond that end, the handle should stay there until the pointer comes back over the bar's extent, and then follow it from that end. Other drags should behave as they do today.

`OnDrag` is purely relative. It ignores its first parameter, the pointer position, converts `delta` into the bar's local units and passes `value_ + d.y / track` to `SetValue`. `SetValue` is documented as clamping to 0–1, so whatever part of the movement goes past an end is discarded. The return movement is not discarded in the same way: the first inward delta counts in full, wherever the pointer is. The distance that was lost on the way out therefore becomes a permanent offset between pointer and handle.

Take a bar 100 units high with a centred pivot, so that local y runs from -50 to 50, and a size of 0.2, which gives a handle of 20 and a track of 80. The value is 0.5 and the handle is grabbed at y 0. Moving the pointer to 130 asks for a value far above 1 and ends at 1. Moving back to 90 is a delta of -40, so the present code goes to 0.5 while the pointer is still 40 units above the bar. Moving on to 30 is another -60, which drives the value to 0. The pointer is now near the top and the handle is at the bottom.

The missing fact is where the pointer is relative to the bar, and `OnDrag` already receives it. The local y of `point` is where the movement ends, and subtracting the local delta gives where it began. If the value is at the top and the movement began above the top edge, only the stretch below that edge should count, and the bottom works the same way in mirror image. In the example, 130 to 90 now contributes 0 and the value stays 1. Then 90 to 30 contributes 30 - 50 = -20, so the value becomes 0.75. The handle then spans 10 to 30, and the pointer sits on its upper edge.

The obvious alternative is to remember the raw pointer travel since the drag began, as `ScrollRect` does with its `dragRaw_` and `dragApplied_` members. That would also preserve the exact point at which the handle was grabbed. It needs new state in the class declaration, though, and that state would have to be reconciled whenever the linked scroll view changes the value in the middle of a drag. Working from `point` and `delta` needs no state. The cost is that the grab point can slide within the handle after an overshoot, which is far less noticeable than losing the handle altogether.

I also considered clamping both ends of every movement to the bar's rectangle. That would affect drags at intermediate values too: if the bar's size or value changes during a drag and the pointer is no longer on the handle, the handle could stop short of an end. So I restrict the correction to a bar that is already at an end, with a movement that starts beyond that same end. Every other movement is returned unchanged, so it gives the same value as before.

Testing for an end with exact equality is fragile. Setting the value also scrolls a linked `ScrollRect`, which calls `SetValueWithoutNotify` with its own computed position, and that could probably come back a rounding error away from 1 or 0. `Approx` with its default tolerance covers this. The `track <= 0` early return stays, so a handle that fills the bar still ignores drags.

`ValueAt` already converts a world point into the bar's space, and `OnDrag` now needs the same conversion. I put it in one small local helper that both use, so `ValueAt` keeps its formula and its results. Because the comparison happens in local units, a rotated or scaled bar is handled along its own y axis, just as the delta already is.

A test should drive the sequence above and expect 1 at 90 and 0.75 at 30. It should do the same at the bottom: with the value at 0, a movement from -130 to 0 should give 50 / 80 = 0.625, where the present code jumps to 1. It should also check that a drag inside the bar keeps its current result, that a single fast movement from beyond one end to beyond the other still reaches the far end, and that `onValueChanged` stays silent while the pointer moves around outside.

@@ -6,6 +6,29 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace tav {
+
+namespace {
+
+// Height of a world point in the bar's own space.
+float LocalY(const Transform& bar, Vec2 world) {
+  return bar.WorldMatrix().Inverse().Apply({world.x, world.y, 0}).y;
+}
+
+// The part of a pointer movement that moves the handle. `move` is the movement
+// along the bar and `to` the height where it ends, both in the bar's local
+// units. With the bar at an end, travel beyond that end does not count, so the
+// handle waits there until the pointer is back over the bar.
+float EffectiveMove(const Transform& bar, float value, float to, float move) {
+  float bottom = bar.RectMin().y;
+  float top = bottom + bar.size().y;
+  float from = to - move;
+  // Approx: a linked scroll view may hand the value back slightly rounded.
+  if (Approx(value, 1) && from > top) return std::min(to - top, 0.0f);
+  if (Approx(value, 0) && from < bottom) return std::max(to - bottom, 0.0f);
+  return move;
+}
+
+}  // namespace
 
 void Scrollbar::Describe(ComponentInfo& d) {
   DescribeSelectable(d);
@@ -44,11 +67,11 @@
 
 float Scrollbar::ValueAt(Vec2 point) const {
   const Transform& t = transform();
-  Vec3 local = t.WorldMatrix().Inverse().Apply({point.x, point.y, 0});
+  float y = LocalY(t, point);
   float track = TrackLength();
   if (track <= 0) return value_;
   float handleH = t.size().y * size_;
-  return (local.y - t.RectMin().y - handleH / 2) / track;
+  return (y - t.RectMin().y - handleH / 2) / track;
 }
 
 void Scrollbar::OnPointerDown(Vec2 point) {
@@ -60,12 +83,14 @@
   SetValue(ValueAt(point));
 }
 
-void Scrollbar::OnDrag(Vec2, Vec2 delta) {
+void Scrollbar::OnDrag(Vec2 point, Vec2 delta) {
   float track = TrackLength();
   if (track <= 0) return;
+  const Transform& bar = transform();
   // Movement along the bar's own y axis, in its local units.
-  Vec3 d = transform().WorldMatrix().Inverse().ApplyLinear({delta.x, delta.y, 0});
-  SetValue(value_ + d.y / track);
+  Vec3 d = bar.WorldMatrix().Inverse().ApplyLinear({delta.x, delta.y, 0});
+  float move = EffectiveMove(bar, value_, LocalY(bar, point), d.y);
+  SetValue(value_ + move / track);
 }
 
 void Scrollbar::UpdateHandle() {
